The tests of the calculation result record look at only a few of its texts in most states. After an empty reply, a refused reply, a dropped stored result or a clone, one or two texts are checked, so a leftover or lost value elsewhere would go unnoticed. The sample replies also put both ratings in band B, which cannot tell their letters apart. Please have these states check the whole set of reply texts, cover clearing a record directly, refilling it and cloning over a filled one, and use ratings from different bands. No existing check may become weaker.

The record holds ten texts read from a reply, namely TER, DER, TFEE, DFEE, TPER, DPER, TDER, DDER, ISHD and DSHD, together with two ratings. Just one test goes through all of them, the one that feeds both reply shapes. The other states are sampled: the empty reply is judged by DER and DSHD, the unclosed text by DER and the energy rating, the replies beyond the limits by TER, DER and the energy rating, and the clone by DER alone.

Sampling is weak here because the likely mistakes are mistakes about single fields. The record has one separate member per text, so clearing or reading probably names each of them in turn. If a line for DPER is forgotten when the values are cleared, the windows would show the figure of an earlier calculation beside empty neighbours, and no present check on the cleared states would fail. What I want is a test that names the field that went wrong.

The simplest way to get there is a table in the test file that pairs each getter with the text the sample replies give for it. The ten getters share one signature, returning a const QString reference from a const member function, so a pointer to member fits them all. The checks then walk the table and add the field's name to the failure message, which keeps a failure as easy to read as a written-out line.

I could instead copy the ten lines into every test, but then a later text of the record would need a line in each of them. Comparing the held reply text alone would not do either. The text is stored separately from the values, and after a refusal it stays while the values go. The table also gives a later text of the record an obvious home, since one row brings it into all the states at once.

I need three helpers and not one, because the states differ in their ratings. A filled record has 84 and 88. A record cleared by Clear, by an empty reply or by a failed parse has -1 in both, as the header of TCalcItem states. A new record has 0 in both. So one helper checks the sample values with their ratings, one checks that the texts are empty, and one adds the two ratings of -1 to that.

For the record behind the registered hooks I use only the check on the texts. The hook for stored results and the object seam's Clear could reasonably end in either kind of empty record, with -1 or with 0, and nothing in these tests settles which one is meant. Pinning a number there would turn a guess into a requirement. An empty text, a false IsValid and an empty rating display hold in both cases, so those are what I expect.

The ratings need a case of their own. The sample replies carry 84 and 88, and both fall in band B, so a SAPRating that read the environmental impact by mistake would still answer "B". With 38 for energy and 92 for impact, the right answers are "F" and "A", the display is "F (38)" and the colour is that of F. The mistaken version would answer "A" and fail. I also use the pair the other way round, and two pairs in which one rating is -1.

Take the clone as a second example. The source is filled with the default ratings reply, and today the copy is asked only for DER, which must be "19.9". A copy with an empty TER would pass. Under the new check the copy must also give "20.1" for TER, "12.0" for ISHD and so on through the table, hold the same reply text, and rate 84 and 88. An empty TER then fails with the name TER in the message.

A clone can also go wrong by leaving something behind in its destination. The present test clones into a fresh local record, where leftovers cannot show. I therefore clone a compliance result over a dwelling's record that already holds a ratings reply with a TER of 30.3, and afterwards clone an empty record over it. The first must give the sample values, and the second must leave no text. I also check that clearing a copy leaves its source filled.

Clear is public, yet the empty-reply test reaches clearing only through SetCalcResults. I call it directly on a filled compliance record and expect no values, no compliance flag, an "Invalid" band and an untouched finding count. Filling the same record again with the ratings reply then shows that nothing from the clearing hinders the next result. This is the ordinary life of a dwelling that is recalculated, so it deserves a plain test.

Refused replies have two halves: the new text stays and the old values go. The unclosed text already has its stored text checked, while the replies beyond the limits do not, so I add that there. I compare with EXPECT_TRUE on the equality, since one of those replies is more than half a megabyte long and printing it twice would bury the message. IsValid and IsCompliance depend on the text alone, so both are true for those refused compliance replies, and the test now says so.

After each refusal I also feed a good reply into the same record and expect the full sample values. An exception that leaves the object changed invites the question whether the object is still usable, and this answers it. For the unclosed text the display is "Invalid (-1)" before that, because a text is held although no rating was read.

The hook for stored results gets similar treatment. Today it is given an unclosed text on an empty record, where losing old values cannot show. I repeat that call over a good result, and add a test that stores a compliance reply, then a ratings reply, then an empty text, which the reader's header says clears the record. I call the hook directly because it pins its contract without depending on what the writer chooses to put in a document.

The checks I replace must keep their strength. The ten written-out values, both ratings and the display of the two-shape test move into the helper with the same expected texts, and the single isEmpty checks are part of the walk over the table. I leave the finding count out of the clone checks, since whether it travels with a clone is still to be settled. One further test uses the texts "020.10" and "n/a", because the header promises the texts exactly as the reply gives them, and a conversion to a number would spoil both.

@@ -15,6 +15,53 @@
 using namespace calcreplies;
 
 namespace {
+
+// Every text the record reads from a reply, with what RatingsReply and ComplianceReply give for it
+// when they are called without an argument. The helpers below walk this table, so a text that is
+// left behind, lost or mixed up with another one fails with its name. A new text of the record
+// needs one row here to be checked in all the states.
+struct TTextValue {
+  const char *Name;
+  const QString &(TCalcItem::*Get)() const;
+  const char *InReply;
+};
+const TTextValue TextValues[] = {
+    {"TER", &TCalcItem::TER, "20.1"},
+    {"DER", &TCalcItem::DER, "19.9"},
+    {"TFEE", &TCalcItem::TFEE, "45.2"},
+    {"DFEE", &TCalcItem::DFEE, "44.0"},
+    {"TPER", &TCalcItem::TPER, "110.5"},
+    {"DPER", &TCalcItem::DPER, "101.3"},
+    {"TDER", &TCalcItem::TDER, "18.0"},
+    {"DDER", &TCalcItem::DDER, "17.5"},
+    {"ISHD", &TCalcItem::ISHD, "12.0"},
+    {"DSHD", &TCalcItem::DSHD, "11.0"},
+};
+
+// The record holds the values of a reply made without an argument. When names the moment of the
+// check, as a test may make several.
+void ExpectValuesOfTheReply(const TCalcItem &Item, const char *When) {
+  SCOPED_TRACE(When);
+  for (const TTextValue &v : TextValues)
+    EXPECT_EQ((Item.*v.Get)(), QString::fromLatin1(v.InReply)) << v.Name;
+  EXPECT_EQ(Item.EnergyRatingCurrent(), 84);
+  EXPECT_EQ(Item.EnvironmentalImpactCurrent(), 88);
+  EXPECT_EQ(Item.SAPRatingDisplay(), "B (84)");
+}
+
+// Says nothing about the ratings, which are 0 in a new record and -1 in a cleared one.
+void ExpectNoTexts(const TCalcItem &Item, const char *When) {
+  SCOPED_TRACE(When);
+  for (const TTextValue &v : TextValues)
+    EXPECT_TRUE((Item.*v.Get)().isEmpty()) << v.Name;
+}
+
+// The state after clearing and after a reply that gave no values.
+void ExpectNoValues(const TCalcItem &Item, const char *When) {
+  ExpectNoTexts(Item, When);
+  EXPECT_EQ(Item.EnergyRatingCurrent(), -1) << When;
+  EXPECT_EQ(Item.EnvironmentalImpactCurrent(), -1) << When;
+}
 
 // Ratings come in pairs on both sides of each band limit, such as 20 and 21 for G and F or 91 and
 // 92 for B and A. The row of -1 stands for a rating that could not be read, and 0 and 150 show
@@ -51,6 +98,39 @@
   }
 }
 
+// The two ratings lie in different bands here, so a letter, colour or display taken from the wrong
+// one of them shows. Colour and display belong to the energy rating.
+TEST(CalcItemBands, EachRatingIsBandedByItsOwnNumber) {
+  const struct {
+    int Energy;
+    int Impact;
+    const char *EnergyBand;
+    const char *ImpactBand;
+    TRatingColour Colour;
+  } cases[] = {
+      {38, 92, "F", "A", {239, 128, 35}},
+      {92, 38, "A", "F", {0, 199, 129}},
+      {-1, 55, "Invalid", "D", {255, 0, 0}},
+      {55, -1, "D", "Invalid", {255, 213, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.EnergyBand);
+    TCalcItem item;
+    item.SetCalcResults(RatingsReply(QStringLiteral("<Energy-Rating-Current>%1"
+                                                    "</Energy-Rating-Current>"
+                                                    "<Environmental-Impact-Current>%2"
+                                                    "</Environmental-Impact-Current>")
+                                         .arg(c.Energy)
+                                         .arg(c.Impact)));
+    EXPECT_EQ(item.EnergyRatingCurrent(), c.Energy);
+    EXPECT_EQ(item.EnvironmentalImpactCurrent(), c.Impact);
+    EXPECT_EQ(item.SAPRating(), QString::fromLatin1(c.EnergyBand));
+    EXPECT_EQ(item.EnvironmentaImpactRating(), QString::fromLatin1(c.ImpactBand));
+    EXPECT_EQ(item.SAPRatingColor(), c.Colour);
+    EXPECT_EQ(item.SAPRatingDisplay(), QStringLiteral("%1 (%2)").arg(c.EnergyBand).arg(c.Energy));
+  }
+}
+
 TEST(CalcItemResults, BothReplyShapesFillTheSameFieldsOnlyTheComplianceOneIsCompliance) {
   for (const bool compliance : {false, true}) {
     TCalcItem item;
@@ -62,19 +142,8 @@
     EXPECT_EQ(item.CalcResults(), reply);
     EXPECT_EQ(item.IsCompliance(), compliance);
     EXPECT_TRUE(item.IsValid());
-    EXPECT_EQ(item.TER(), "20.1");
-    EXPECT_EQ(item.DER(), "19.9");
-    EXPECT_EQ(item.TFEE(), "45.2");
-    EXPECT_EQ(item.DFEE(), "44.0");
-    EXPECT_EQ(item.TPER(), "110.5");
-    EXPECT_EQ(item.DPER(), "101.3");
-    EXPECT_EQ(item.TDER(), "18.0");
-    EXPECT_EQ(item.DDER(), "17.5");
-    EXPECT_EQ(item.ISHD(), "12.0");
-    EXPECT_EQ(item.DSHD(), "11.0");
-    EXPECT_EQ(item.EnergyRatingCurrent(), 84);
-    EXPECT_EQ(item.EnvironmentalImpactCurrent(), 88);
-    EXPECT_EQ(item.SAPRatingDisplay(), "B (84)");
+    ExpectValuesOfTheReply(item, compliance ? "compliance reply" : "ratings reply");
+    EXPECT_EQ(item.EnvironmentaImpactRating(), "B");
     EXPECT_EQ(item.Anomalies(), 3);
   }
 }
@@ -89,8 +158,7 @@
   EXPECT_FALSE(item.IsValid());
   EXPECT_FALSE(item.IsCompliance());
   EXPECT_TRUE(item.CalcResults().isEmpty());
-  EXPECT_TRUE(item.DER().isEmpty());
-  EXPECT_TRUE(item.DSHD().isEmpty());
+  ExpectNoTexts(item, "after the empty reply");
   // Clearing leaves -1 in both ratings, whereas a newly made record holds 0. Code that looks for
   // "no rating" by number has to allow for both.
   EXPECT_EQ(item.EnergyRatingCurrent(), -1);
@@ -102,11 +170,42 @@
 TEST(CalcItemResults, ANewRecordHoldsNothingAndRatesZero) {
   TCalcItem item;
   EXPECT_FALSE(item.IsValid());
+  EXPECT_FALSE(item.IsCompliance());
+  EXPECT_EQ(item.Anomalies(), 0);
+  ExpectNoTexts(item, "new record");
   EXPECT_EQ(item.EnergyRatingCurrent(), 0);
+  EXPECT_EQ(item.EnvironmentalImpactCurrent(), 0);
   // Rating 0 falls in band G, so SAPRating gives a letter even though no result is held. IsValid
   // or an empty display tells an unfilled record from a dwelling that really rates G.
   EXPECT_EQ(item.SAPRating(), "G");
   EXPECT_TRUE(item.SAPRatingDisplay().isEmpty());
+}
+
+TEST(CalcItemResults, ClearEmptiesAFilledRecordWhichCanThenBeFilledAgain) {
+  TCalcItem item;
+  item.SetAnomalies(4);
+  item.SetCalcResults(ComplianceReply());
+  item.Clear();
+  EXPECT_FALSE(item.IsValid());
+  EXPECT_FALSE(item.IsCompliance());
+  ExpectNoValues(item, "after Clear");
+  EXPECT_EQ(item.SAPRating(), "Invalid");
+  EXPECT_TRUE(item.SAPRatingDisplay().isEmpty());
+  EXPECT_EQ(item.Anomalies(), 4);
+
+  item.SetCalcResults(RatingsReply());
+  EXPECT_TRUE(item.IsValid());
+  EXPECT_FALSE(item.IsCompliance());
+  ExpectValuesOfTheReply(item, "filled again");
+}
+
+// The texts are not numbers to the record: a conversion would drop the zeros of the first one and
+// could make nothing of the second.
+TEST(CalcItemResults, TextsAreHeldAsTheReplyWritesThem) {
+  TCalcItem item;
+  item.SetCalcResults(RatingsReply(QStringLiteral("<TER>020.10</TER><DER>n/a</DER>")));
+  EXPECT_EQ(item.TER(), "020.10");
+  EXPECT_EQ(item.DER(), "n/a");
 }
 
 TEST(CalcItemResults, MissingAndUnreadableValuesStayEmptyOrInvalid) {
@@ -129,7 +228,7 @@
   item.SetCalcResults(bare);
   EXPECT_EQ(item.CalcResults(), bare);
   EXPECT_TRUE(item.IsValid());
-  EXPECT_TRUE(item.TER().isEmpty());
+  ExpectNoValues(item, "reply without Energy-Use");
   EXPECT_EQ(item.SAPRating(), "Invalid");
 }
 
@@ -141,8 +240,13 @@
   // holds the new text with no values, not the earlier result.
   EXPECT_THROW(item.SetCalcResults(broken), ECalcResultsParse);
   EXPECT_EQ(item.CalcResults(), broken);
-  EXPECT_TRUE(item.DER().isEmpty());
-  EXPECT_EQ(item.EnergyRatingCurrent(), -1);
+  ExpectNoValues(item, "after the broken reply");
+  // A text is held, so the record counts as valid and the display is not empty.
+  EXPECT_TRUE(item.IsValid());
+  EXPECT_EQ(item.SAPRatingDisplay(), "Invalid (-1)");
+  // The exception does not spoil the record for the next reply.
+  item.SetCalcResults(ComplianceReply());
+  ExpectValuesOfTheReply(item, "good reply after the broken one");
 }
 
 // Replies that break a limit of outside XML are refused before any tree is built, with the
@@ -208,9 +312,14 @@
           << qPrintable(message);
       EXPECT_TRUE(message.endsWith(c.Message)) << qPrintable(message);
     }
-    EXPECT_TRUE(item.TER().isEmpty());
-    EXPECT_TRUE(item.DER().isEmpty());
-    EXPECT_EQ(item.EnergyRatingCurrent(), -1);
+    ExpectNoValues(item, "after the refusal");
+    // The refused text stays, and being a compliance report depends on the text alone. EXPECT_TRUE
+    // keeps a failure from printing half a megabyte twice.
+    EXPECT_TRUE(item.CalcResults() == c.Reply);
+    EXPECT_TRUE(item.IsValid());
+    EXPECT_TRUE(item.IsCompliance());
+    item.SetCalcResults(ComplianceReply());
+    ExpectValuesOfTheReply(item, "good reply after the refused one");
   }
 }
 
@@ -244,7 +353,7 @@
   const TCalcItem *back = target.Sap10().CalcItem();
   EXPECT_EQ(back->CalcResults(), ComplianceReply());
   EXPECT_TRUE(back->IsCompliance());
-  EXPECT_EQ(back->SAPRatingDisplay(), "B (84)");
+  ExpectValuesOfTheReply(*back, "after the import");
 }
 
 TEST_F(CalcItemRegistration, AStoredResultThatNoLongerParsesIsDroppedNotFatal) {
@@ -256,6 +365,29 @@
   ASSERT_TRUE(set);
   set(d.Sap10().CalcItem(), QStringLiteral("<SAP-Report>"));
   EXPECT_FALSE(d.Sap10().CalcItem()->IsValid());
+  // Once more over a good result, whose values must go as well.
+  d.Sap10().CalcItem()->SetCalcResults(RatingsReply());
+  set(d.Sap10().CalcItem(), QStringLiteral("<SAP-Report>"));
+  EXPECT_FALSE(d.Sap10().CalcItem()->IsValid());
+  ExpectNoTexts(*d.Sap10().CalcItem(), "broken text over a good result");
+}
+
+TEST_F(CalcItemRegistration, TheHookForStoredResultsFillsReplacesAndEmptiesTheRecord) {
+  TEpcFixture d;
+  TCalcItem *item = d.Sap10().CalcItem();
+  const auto &set = EpcXmlReadSeams().SetCalcResults;
+  ASSERT_TRUE(set);
+  set(item, ComplianceReply());
+  EXPECT_EQ(item->CalcResults(), ComplianceReply());
+  EXPECT_TRUE(item->IsCompliance());
+  ExpectValuesOfTheReply(*item, "stored compliance reply");
+  set(item, RatingsReply());
+  EXPECT_EQ(item->CalcResults(), RatingsReply());
+  EXPECT_FALSE(item->IsCompliance());
+  ExpectValuesOfTheReply(*item, "stored ratings reply");
+  set(item, QString());
+  EXPECT_FALSE(item->IsValid());
+  ExpectNoTexts(*item, "stored empty text");
 }
 
 TEST_F(CalcItemRegistration, AStoredReplyBeyondTheLimitsIsDroppedAndTheDwellingStillReads) {
@@ -285,7 +417,8 @@
   EXPECT_TRUE(result.isEmpty()) << result.toStdString();
   EXPECT_EQ(target.D().BuildingDescription, source.D().BuildingDescription);
   EXPECT_FALSE(target.Sap10().CalcItem()->IsValid());
-  EXPECT_TRUE(target.Sap10().CalcItem()->TER().isEmpty());
+  ExpectNoTexts(*target.Sap10().CalcItem(), "after the import");
+  EXPECT_TRUE(target.Sap10().CalcItem()->SAPRatingDisplay().isEmpty());
 }
 
 TEST_F(CalcItemRegistration, ACloneCopiesTheValuesAndClearEmptiesThem) {
@@ -295,9 +428,30 @@
   // The destination comes first and the source second. The copy is a plain local record, so
   // cloning and clearing work without a dwelling around it.
   TObjectSeam<TCalcItem>::Get().Clone(&copy, d.Sap10().CalcItem());
-  EXPECT_EQ(copy.DER(), "19.9");
+  EXPECT_EQ(copy.CalcResults(), RatingsReply());
+  ExpectValuesOfTheReply(copy, "copy");
   TObjectSeam<TCalcItem>::Get().Clear(&copy);
   EXPECT_FALSE(copy.IsValid());
+  ExpectNoTexts(copy, "cleared copy");
+  // The copy stands on its own: clearing it leaves the dwelling's record filled.
+  ExpectValuesOfTheReply(*d.Sap10().CalcItem(), "source after clearing the copy");
+}
+
+TEST_F(CalcItemRegistration, ACloneReplacesWhatTheDestinationHeld) {
+  TEpcFixture d;
+  TCalcItem *record = d.Sap10().CalcItem();
+  record->SetCalcResults(RatingsReply(QStringLiteral("<TER>30.3</TER>")));
+  TCalcItem filled;
+  filled.SetCalcResults(ComplianceReply());
+  TObjectSeam<TCalcItem>::Get().Clone(record, &filled);
+  EXPECT_EQ(record->CalcResults(), ComplianceReply());
+  EXPECT_TRUE(record->IsCompliance());
+  ExpectValuesOfTheReply(*record, "clone of a filled record");
+  // An empty source empties the destination too.
+  TCalcItem empty;
+  TObjectSeam<TCalcItem>::Get().Clone(record, &empty);
+  EXPECT_FALSE(record->IsValid());
+  ExpectNoTexts(*record, "clone of an empty record");
 }
 
 } // namespace
